The error-file line about items that another print point already marked writes out each taken item id. When a large group is taken, that becomes one very long line that is hard to read and gives no total. For lists of more than twenty ids, show three or more consecutive ids as first-last, and state after the list how many items were taken. No taken id may be lost from the line. Lists of up to twenty ids must read exactly as they do today, because staff look up single items by those numbers.

TakenItemsLine turns every entry of taken into a decimal number and joins them all with commas in the middle of the sentence. The length of the line therefore grows directly with the number of taken items. The advice to check whether printer numbers overlap comes after that list, so a long list pushes the most useful part of the message far to the right. The line also does not say how many items are affected, so the reader has to count commas.

Ids of items entered together are probably close to each other, often consecutive, so a long list is likely to contain long runs. Writing such a run as its first and last id keeps all the information and removes most of the text. The obvious alternative is to cut the list after a fixed number of ids and add a total. I reject that because this line is the record of which items were not marked again, and ids dropped from it would have to be recovered from the database by hand.

I keep lists of up to twenty ids as they are. Somebody who searches the error file for a single F_ID finds it today, and a range hides the ids between its ends from a plain text search. For a handful of ids that loss buys nothing, since the line is already readable. Beyond twenty ids I accept it, because readability matters more there and the range still tells the reader whether an id is inside. The limit becomes a named constant with a comment, so the reason for it stays next to the number.

Take the ids 7001 to 7040 and then 7050. Today the line holds 41 four-digit numbers and 40 commas, which is 204 characters for the list alone. With the new wording the same place reads "7001-7040,7050 (共 41 项)". For the three ids 7001, 7002 and 7003 the result is "7001,7002,7003" both before and after, because three ids are well within the limit, even though they form a run.

A run of two is not worth a range: "7001-7002" is as long as "7001,7002" and harder to search. So only runs of at least three ids are shortened. A long list without any such run still names each id, and only gains the total. An empty list gives an empty text, as the join does today. If an id appears twice in a row, the second one is not the successor of the first, so it starts a new part and both are written. The total is the size of the list passed in, so it counts both as well.

Finding runs relies on neighbouring entries being in ascending order. ReadTakenItems already sorts taken before returning it, so I do not sort again in the wording. The comment at that sort currently gives only the order of the ids on the line as its reason. It should also mention the runs, otherwise somebody might later drop the sort as cosmetic. With an unsorted list the line would still be correct, merely less compact, because a range is formed only where each id is exactly one more than the one before it.

The run logic goes into a small helper in the anonymous namespace, so TakenItemsLine remains a plain sentence and its signature does not change. The dispatch cycle passes the result straight to AppendErrorLine and needs nothing different. Which items count as taken is also untouched, since only the wording of the list changes. The comment at the top of the file should mention the shortened form, because it describes what the error-file line is for.

Tests should pin down the boundary: twenty consecutive ids are still listed one by one without a total, while twenty-one become one range followed by the total. A second case should mix a long run, a pair and a lone id in a list above the limit, and check that the pair stays as two numbers. A run that ends at the last entry deserves a check too, since that is where an index error would show.

@@ -3,7 +3,8 @@
  * error-file line for them. markedBy picks the columns that record who marked a row in the current
  * dispatch mode. ReadTakenItems reads the group's Folio rows in batches through the caller's
  * connection. It compares those columns with the mark's own print group and point, so a mark of
- * our own that is being replayed does not count as taken.
+ * our own that is being replayed does not count as taken. TakenItemsLine names the taken ids; in a
+ * long list it writes runs of consecutive ids as first-last and adds how many there are.
  */
 #include "dispatch/takenrows.h"
 
@@ -33,6 +34,33 @@
     // compared.
     if (mode.pendingUntilTransferred()) return {QString(), u"F_TransGroupID"_s};
     return {u"F_OutPrintSetNo"_s, u"F_PrintGroupID"_s};
+}
+
+// Up to this many ids the error line names each one, so that a single item can be searched for in
+// the file; in a longer list the runs of consecutive ids are shortened.
+constexpr qsizetype kIdsNamedSingly = 20;
+
+// The ids as the error line lists them, separated by commas. A list longer than kIdsNamedSingly
+// has its runs of three or more consecutive ids written as first-last and its size added; for
+// example, 7001 to 7040 and 7050 give "7001-7040,7050 (共 41 项)". Expects ascending ids.
+QString idList(const QList<qint64>& ids) {
+    const bool shorten = ids.size() > kIdsNamedSingly;
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < ids.size()) {
+        qsizetype last = first;
+        while (shorten && last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1) ++last;
+        if (last - first >= 2) {
+            parts << QString::number(ids.at(first)) + u"-"_s + QString::number(ids.at(last));
+        } else {
+            // A pair is no shorter as a range, so both ids are named.
+            for (qsizetype i = first; i <= last; ++i) parts << QString::number(ids.at(i));
+        }
+        first = last + 1;
+    }
+    QString text = parts.join(u',');
+    if (shorten) text += u" (共 "_s + QString::number(ids.size()) + u" 项)"_s;
+    return text;
 }
 
 }  // namespace
@@ -68,20 +96,19 @@
         }
     }
     // Sorted so the error line lists the ids in ascending order, whatever the batch or database
-    // order.
+    // order, and finds the runs of consecutive ids in a long list.
     std::sort(taken.begin(), taken.end());
     return taken;
 }
 
 QString TakenItemsLine(const PendingMark& mark, const QList<qint64>& taken) {
-    QStringList ids;
-    for (const qint64 id : taken) ids << QString::number(id);
+    const QString items = idList(taken);
     // A mark with no input group is worded as items printed on their own, not as an empty group
     // number.
     const QString group = mark.InputGroupID.isEmpty() ? u"单独出品的项目"_s
                                                       : u"点单组 "_s + mark.InputGroupID;
     return u"出品点 "_s + mark.PrintPointNo + u" 的出品单 "_s + mark.PrintGroupID + u" ("_s + group +
-           u") 中的项目 "_s + ids.join(u',') +
+           u") 中的项目 "_s + items +
            u" 已被其他出品点出品并记录, 本点未重复记录; 请检查各出品点的打印机编号是否重叠"_s;
 }
 
